A click on the text of a ChoiceComboBox drops the list one double-click interval later, even if the user has moved on in the meantime. Someone who clicks and at once types a letter, turns the wheel over the field, presses another mouse button on the text or tabs to the next field still gets the list, over the value just chosen or over a field already left. The same happens if the widget is hidden meanwhile. Any of these should cancel the waiting click. Merely holding a modifier key should not, and an undisturbed click must still open the list.

A single click on the text does not open the list directly. A left press seen by eventFilter() starts popupTimer_, a single-shot timer set to QApplication::doubleClickInterval(), and the list drops when it fires. The delay exists so that a double click can stop the timer and emit doubleClicked() instead. The weakness is that the wait only allows for that second click, although the user can do many other things in the same interval.

Take an interval of 400 ms as an example. The user clicks the text at 0 ms and types "c" at 150 ms. The typed letter may choose an item and report it through activated(), but keyPressEvent() goes straight into its switch without touching the timer. At 400 ms the list therefore opens over a value the user has just picked. With the new behaviour the key press stops the timer at 150 ms, so the choice stands and no list follows it.

Leaving the field is more awkward. With the same interval, a click at 0 ms and Tab at 200 ms move the focus to the next field, yet at 400 ms the list still drops from the field that was left, and it takes the keyboard with it. The conditions in showPopup() are readOnly_ and isEnabled(), which say nothing about focus or visibility. A widget hidden during the wait is in the same position, because hiding it does not make it read-only or disabled.

One remedy would be to test hasFocus() and isVisible() in showPopup(). I prefer not to, because showPopup() is also called directly by derived widgets such as FieldComboBox, and those calls should keep their present conditions. Such a test would not help with typing or the wheel either, since the combo still has the focus then. The fault lies in the pending click, so the cure is to stop popupTimer_ as soon as something else happens.

For focus, watching the line edit is not enough. Qt makes the combo the focus proxy of its line edit, so FocusOut is delivered to the combo. Overriding focusOutEvent() would need a declaration in the header, whereas the class already has an eventFilter() that can do the job. Installing the combo as a filter on itself is legitimate in Qt, and it lets one check at the top of eventFilter() handle both FocusOut and Hide. The check only stops the timer and lets the event continue, so normal focus and hide handling is unaffected.

Mouse buttons need a small correction in the same function. At present a press of any button other than the left one is simply passed on, so a left click followed quickly by a right click can have the list drop on top of the context menu. An else branch that stops the timer settles this. It also runs for a left press in read-only mode, where stopping the timer is harmless because the list may not open anyway.

Keys call for one distinction. Stopping the timer on every key press would be simplest, but some platforms send repeated key presses for a modifier that is held down. A user who clicks with Ctrl held gets the list today, and a repeated Ctrl press would then cancel it. I therefore leave Shift, Control, Alt, AltGr and Meta out, through a small helper beside keyPressEvent(). Any other key that reaches keyPressEvent() ends the wait, Escape and Enter included, and is then handled by the same switch as before.

The wheel is stopped at the very start of wheelEvent(), before the test on readOnly_ and hasFocus(). If the combo has the focus, the turn may change the value, and a list dropping afterwards would be as confusing as it is after typing. If it does not have the focus, the event is meant for whatever scrolls behind it, and a list opening in the middle of that scroll is no better. The decision on whether the wheel may change the value stays as it is.

Two comments have to follow the behaviour. The description at the top names only the double click as a way to cancel, so it should name the others too. The comment in showPopup() justifies its stop() by a list opened from the keyboard, but that case is now settled earlier, when the key arrives. The stop() is still needed for the arrow button and for direct calls, so the comment should give those as the reason.

A test should click the line edit, send one of the interrupting events, wait longer than the double-click interval and check that the view is not visible. The cases worth pinning are a letter, the wheel, a right press, a loss of focus and hide(). Two opposite cases matter just as much: an undisturbed click still opens the list, and so does a click followed by a lone Ctrl press. It still has to be checked that any derived class overriding eventFilter() passes unknown events on to this one, since the focus check depends on it.

@@ -1,7 +1,9 @@
 /*
  * Makes a drop-down accept values only from its own list while still showing any stored value. A
  * single click on the text waits one double-click interval before dropping the list, so that a
- * double click can cancel it and emit doubleClicked() instead. Typed letters go through
+ * double click can cancel it and emit doubleClicked() instead. Another mouse button, a key, the
+ * wheel, the loss of focus or hiding the widget cancels it too, since the user has then moved on
+ * and a list dropping late would only be in the way. Typed letters go through
  * typeAhead(), which folds case and accents and reports the choice through activated() as a user
  * pick would. The read-only flag is checked in each key, wheel and popup path rather than by
  * disabling the widget.
@@ -26,6 +28,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
+    // The line edit hands its focus over to the combo, so the combo watches itself as well to see
+    // the focus leave.
+    installEventFilter(this);
     setCompleter(nullptr);
     popupTimer_.setSingleShot(true);
     popupTimer_.setInterval(QApplication::doubleClickInterval());
@@ -52,8 +57,8 @@
 
 void ChoiceComboBox::showPopup()
 {
-    // Stopping the timer here keeps a list opened by keyboard from opening again when a pending
-    // click timer fires.
+    // Stopping the timer here keeps a list opened by the arrow button or by a direct call from
+    // opening again when a pending click timer fires.
     popupTimer_.stop();
     if (readOnly_ || !isEnabled())
         return;
@@ -62,11 +67,19 @@
 
 bool ChoiceComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sits on the combo and on its line edit. Once the focus has gone elsewhere or the
+    // widget is hidden, a click still waiting must not drop the list.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        popupTimer_.stop();
+
     if (watched == lineEdit()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Any other button, such as the one for the context menu, ends a waiting click.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !readOnly_)
                 popupTimer_.start();
+            else
+                popupTimer_.stop();
             break;
         case QEvent::MouseButtonDblClick:
             popupTimer_.stop();
@@ -80,8 +93,31 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+namespace {
+
+// Keys that do nothing by themselves. One of them may be held down, and repeat, during a click.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ChoiceComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // The user has gone on to the keyboard: a click still waiting must not drop the list over
+    // what the key does.
+    if (!isModifierKey(event->key()))
+        popupTimer_.stop();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -170,6 +206,9 @@
 
 void ChoiceComboBox::wheelEvent(QWheelEvent *event)
 {
+    // Whether the wheel changes the value or scrolls the window, a click still waiting must not
+    // drop the list in the middle of it.
+    popupTimer_.stop();
     // Turning the wheel over a list while scrolling the window must not
     // change a record behind the user's back.
     if (readOnly_ || !hasFocus()) {
